The key wait tests claim that a change to IdleRelease counts from the very next poll, but they only change it between two waits. A wait that read the setting once, on entry, would pass. The tests should also change the setting in the middle of a single wait, starting from off, from on and from a nonzero value other than 1, and require the polls after the change to follow the new value. The menu toggle also needs coverage for being used twice in one run, in both directions, and for switching off from such a nonzero value.

The comment at the top of the tests promises a toggle that counts from the very next poll. The cases that carry that promise, `SwitchedOnCountsFromTheNextPoll` and `SwitchedOffCountsFromTheNextPoll`, press Enter on the toggle item and then look at the wait for Esc. The setting therefore changes after one wait has ended and before the next one starts, so nothing here changes it while a wait is still polling.

That leaves a real hole. The contract of `WaitKey` is that IdleRelease is read again on every poll. Suppose a version copied `IdleRelease()` into a local variable before its loop. It would see 0 in the first wait of the switched-on case and 1 in the second, which is exactly what the table expects. The table can tell a stale setting across waits from a fresh one, but it cannot see a setting that goes stale within a wait.

To close the hole, something has to change the config while `WaitKey` is running. The only code that runs then, apart from the player itself, is the front end, because every poll and every release reaches it. `ScriptedFrontend` is final and its script holds only keys, so it offers no place to alter a setting. I therefore need a small `Frontend` of my own in this file. Adding a hook to the shared scripted one would widen a test tool for the sake of a single case, and it would touch another file.

`FlippingFrontend` answers six polls with nothing and delivers 'x' on the seventh. During empty poll 2, counting from 0, it flips the setting through a `ConfigRecord` pointer that the test fills in. It keeps one counter per empty poll, and each release increments the counter of the latest poll. A release before the first poll has no counter to go to, so it fails an assertion instead of calling `back()` on an empty vector. The other waits do nothing, since the key is already in the buffer when the player comes to read it.

One detail needs care: the flip happens inside `PollKeys`. Whether poll 2 itself is followed by a release depends on whether the wait reads the setting just before or just after its key test. The stated rule is about the next poll, so the test leaves poll 2 open and checks the other five. Polls 0 and 1 must follow the starting value, and polls 3, 4 and 5 must follow the flipped one. Pinning poll 2 as well would fix an order of reads that the promise does not mention.

Take a start value of 0. A wait that rereads the setting leaves counts of 0 and 0 for the first two polls and 1, 1, 1 for the last three. A wait that read it once would leave 0 everywhere and fail at poll 3. With a start value of 200 the expected counts are 1 and 1, then 0, 0, 0, because `Flipped` turns any nonzero flag into 0. These are exact counts, so a double release after one poll fails as well. A release after the poll that finds the key would also be caught, because it would raise the last counter.

The table has a smaller gap of its own. Its `toggle` field is a bool and its expectations are the pair `on_first` and `on_second`, so it can describe at most one toggle and two waits. It cannot say that a second Enter undoes the first. It also has no row where the setting starts at 200 and is toggled, although 200 is precisely the value for which a toggle that subtracted or inverted bits would leave the setting on.

I replace the bool with a count of toggles and the pair with a vector holding one expectation per checked wait. A row with two toggles then lists three values: off, on, off for a start of 0, and on, off, on for a start of 1. The alternative is a third bool, `on_third`, plus a rule for when it applies, which would leave most rows with a value that means nothing. With the vector, each row states exactly the waits it checks.

The rows without a toggle need attention because their script differs. Home is sent as two script keys, the 0 byte and then the scan code, so Esc is script key 2 there, while after a single Enter it is key 1. The present code expresses this as `second`, which is 1 or 2. I keep the same arithmetic as a step between checked waits. With no toggles the step is 2, so the waits for keys 0 and 2 are checked as today. With toggles the step is 1, so two toggles check keys 0, 1 and 2.

For the present row `{"SwitchedOnCountsFromTheNextPoll", 0, true, false, true}`, the script is Enter then Esc, with key 0 expected off and key 1 expected on. The new row has one toggle and `{false, true}`, which gives the same script and the same two checks. The new row that starts at 0 with two toggles sends Enter, Enter, Esc, each after 100 ms, and expects no releases for keys 0 and 2 and several for key 1. This relies on the second Enter acting on the toggle item again, which is probably so, since nothing in the script moves the selection.

The checks inside the loop stay as they are. The local `on` survives, so the branch that tells a releasing wait from a silent one needs no change, and neither do its messages. I rename the loop's key number to `awaited`, because a local called `key` hides the `key` namespace that the lines above it use.

The opening comment has to follow, since it should say that the setting may change between waits or in the middle of one. The new front end derives from `Frontend` and drives a `VirtualPc` directly, so I include both headers by name instead of relying on the harness to bring them in. What the tests should pin down at the end is the rule itself: one release after each empty poll while the setting is on, none while it is off, and no memory of an earlier value beyond the poll in which it changed.

@@ -1,6 +1,7 @@
 // The key wait's idle release: one release per poll that finds no key while
-// IdleRelease is on, none while it is off, and a toggle that counts from the
-// very next poll.
+// IdleRelease is on, none while it is off, and a change of the setting, made
+// between two waits or in the middle of one, that counts from the very next
+// poll.
 
 #include "navigation/key_wait.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 
 #include "authoring/data_file_builder.h"
+#include "platform/frontend.h"
 #include "platform/keys.h"
+#include "platform/virtual_pc.h"
 #include "tests/support/player_harness.h"
 
 namespace cellshow {
@@ -60,34 +63,71 @@
   return polls;
 }
 
+// Finds no key for kEmptyPolls polls, then delivers 'x'. IdleRelease flips
+// during empty poll kFlipPoll (0-based), while the player is inside its wait.
+class FlippingFrontend final : public Frontend {
+ public:
+  static constexpr size_t kEmptyPolls = 6;
+  static constexpr size_t kFlipPoll = 2;
+
+  ConfigRecord* config = nullptr;
+  std::vector<int> releases;  // how many followed each empty poll
+
+  void PollKeys(VirtualPc& pc) override {
+    if (releases.size() == kEmptyPolls) {
+      pc.PushKey('x');
+      return;
+    }
+    if (releases.size() == kFlipPoll) config->SetIdleRelease(Flipped(config->IdleRelease()));
+    releases.push_back(0);
+  }
+  void ReleaseTimeSlice(VirtualPc&) override {
+    ASSERT_FALSE(releases.empty()) << "a release before the first poll";
+    ++releases.back();
+  }
+  void WaitForKey(VirtualPc&) override {}
+  void WaitRetrace(VirtualPc&) override {}
+  void Delay(VirtualPc&, uint32_t) override {}
+  uint64_t TimeOfDayMicroseconds() override { return 0; }
+  void Present(const VirtualPc&) override {}
+};
+
 TEST(KeyWait, ReleasesOncePerEmptyPollOnlyWhileIdleReleaseIsOn) {
   struct Case {
     const char* name;
     uint8_t at_start;
-    bool toggle;  // Enter on item 1 first
-    bool on_first, on_second;
+    size_t toggles;        // how often Enter is pressed on item 1 before Esc
+    std::vector<bool> on;  // in each wait checked, in order
   };
   const Case cases[] = {
-      {"Off", 0, false, false, false},
-      {"On", 1, false, true, true},
-      {"AnyValueButZeroIsOn", 200, false, true, true},
-      {"SwitchedOnCountsFromTheNextPoll", 0, true, false, true},
-      {"SwitchedOffCountsFromTheNextPoll", 1, true, true, false},
+      {"Off", 0, 0, {false, false}},
+      {"On", 1, 0, {true, true}},
+      {"AnyValueButZeroIsOn", 200, 0, {true, true}},
+      {"SwitchedOnCountsFromTheNextPoll", 0, 1, {false, true}},
+      {"SwitchedOffCountsFromTheNextPoll", 1, 1, {true, false}},
+      {"AnyValueButZeroIsSwitchedOff", 200, 1, {true, false}},
+      {"SwitchedOnAndOffAgain", 0, 2, {false, true, false}},
+      {"SwitchedOffAndOnAgain", 1, 2, {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(ToggleMenu(c.at_start));
     h.frontend.set_log_waits(true);
     // Each key comes 100 ms after the one before: many empty polls each.
-    h.frontend.Key(c.toggle ? key::kEnter : key::kExtended, 100'000);
-    if (!c.toggle) h.frontend.Key(scan::kHome);
+    if (c.toggles == 0) {
+      h.frontend.Key(key::kExtended, 100'000);
+      h.frontend.Key(scan::kHome);
+    }
+    for (size_t i = 0; i < c.toggles; ++i) h.frontend.Key(key::kEnter, 100'000);
     h.frontend.Key(key::kEsc, 100'000);
     ASSERT_EQ(h.Play().status, 0);
-    const size_t second = c.toggle ? 1 : 2;
-    for (const auto& [key, on] :
-         {std::pair{size_t{0}, c.on_first}, std::pair{second, c.on_second}}) {
-      SCOPED_TRACE(key);
-      const Polls polls = PollsWhileAwaiting(h.frontend, key);
+    // Home is two keys of the script, Enter is one.
+    const size_t step = c.toggles == 0 ? 2 : 1;
+    for (size_t i = 0; i < c.on.size(); ++i) {
+      const size_t awaited = i * step;
+      const bool on = c.on[i];
+      SCOPED_TRACE(awaited);
+      const Polls polls = PollsWhileAwaiting(h.frontend, awaited);
       EXPECT_EQ(polls.stray_releases, 0u);
       if (on) {
         EXPECT_GT(polls.releases, 1u);
@@ -96,6 +136,27 @@
         EXPECT_EQ(polls.releases, 0u);
         EXPECT_GT(polls.unreleased, 1u) << "the wait polled more than once";
       }
+    }
+  }
+}
+
+// The setting is read again on every poll, not once when the wait begins.
+TEST(KeyWait, AChangeDuringAWaitCountsFromTheNextPoll) {
+  for (const int at_start : {0, 1, 200}) {
+    SCOPED_TRACE(at_start);
+    FlippingFrontend frontend;
+    VirtualPc pc(frontend);
+    Player player(pc);
+    player.config.SetIdleRelease(static_cast<uint8_t>(at_start));
+    frontend.config = &player.config;
+    EXPECT_EQ(WaitKey(player), 'x');
+    ASSERT_EQ(frontend.releases.size(), FlippingFrontend::kEmptyPolls);
+    const int before = at_start != 0 ? 1 : 0;
+    for (size_t poll = 0; poll < frontend.releases.size(); ++poll) {
+      // The flip falls inside this poll: only the next one must follow it.
+      if (poll == FlippingFrontend::kFlipPoll) continue;
+      const int expected = poll < FlippingFrontend::kFlipPoll ? before : 1 - before;
+      EXPECT_EQ(frontend.releases[poll], expected) << "after empty poll " << poll;
     }
   }
 }
